The datum tests only judge the size and direction of a shift when cs2cs is installed. Without it, that comparison is skipped, and the round trip still passes if a shift is applied with the wrong sign in both directions. Please have the three-parameter NTF shift and the seven-parameter Ste-Anne shift checked on any machine: the geocentric coordinates a datum gives, and its conversions to and from WGS84. The expected values must come from the tests' own arithmetic, not from the projection library. The comparison with PROJ must stay as strict as it is.

The present tests look at a datum's shift in two ways. AllerRetourParLePivot sends a latitude and longitude through VersCartesien and back through VersLatLong, and expects the starting values again. DecalagesSelonProj compares the shifts with cs2cs, and before any comparison it calls EXIGE_PROGRAMMES("cs2cs"), which ends the test when that program is missing. Outside CI the macro skips the test, and with CI=true it fails it.

The round trip cannot tell a right shift from a consistently wrong one. If VersCartesien subtracted the translations and VersLatLong added them, latitude and longitude would still come back within 1e-11 radian. The same goes for a rotation taken with the opposite sign in both directions. On a machine without cs2cs, such a mistake therefore gets past both of these tests.

A concrete value shows the gap. NTF uses the Clarke80 ellipsoid, whose a is 6378249.2, with the translations -168, -60 and 320. At latitude 0 and longitude 0 the point on the ellipsoid is (a, 0, 0), so the pivot coordinates must be (6378081.2, -60, 320). With the signs reversed they would be (6378417.2, 60, -320), which is 336 metres away on the first axis alone. The round trip accepts either triple, because all it compares is the angles after the return.

I want expected values that need no outside program and do not come from the library under test. The first source is hand arithmetic at the points where the axes of the datum's own frame meet the ellipsoid. There the point has a single coordinate that is not zero, either a or b, so each term of the shift can be read off separately. Three such points for each of the two datums are enough to see every translation, every rotation and the scale.

Ste-Anne shows what this catches beyond the translations. At latitude 0 and longitude 0 its point is (6378388, 0, 0). The scale of 1.8984 parts per million adds about 12.1087 metres on x. The z rotation of 0.2563 arc-seconds adds about 7.9256 metres on y, and the y rotation of -0.8374 arc-seconds adds about 25.8952 metres on z. With the translations, this gives (6377927.8187, 2.2956, -278.2248). If the rotations followed the opposite convention, z would be near -330.015 instead, and the check on z would fail.

The second source is the +towgs84 similarity written out in the test, applied to ordinary points. The natural candidates are the four positions already used against PROJ, so I move that table to the top of the file and let both tests read it. Each position then carries its shift as a +towgs84 text, and NombresTowgs84 turns it into seven numbers, leaving the rotations and scale at 0 when the text stops after three values. PROJ keeps receiving exactly the texts it gets today.

Calling GeographiqueVersCartesien and Similitude7Params from geodesie.h would be shorter. I decide against it, because the datum class probably rests on those same functions, and a sign error inside them would then appear on both sides of the comparison. I borrow only the TVecteur struct from that header, since it is a plain holder of three coordinates. The expected values still take a and e from the datum's ellipsoid, which is an input to the formula and not a result of the shift.

The sign convention has to be settled before the formula is worth anything. The existing comparison hands PROJ the same seven numbers without changing a sign, so the datum has to follow the convention of +towgs84. There the rotated x takes minus rz times y plus ry times z, the whole rotated vector is multiplied by one plus the scale, and the translation is added at the end. DecaleTowgs84 writes exactly that, with rotations converted from arc-seconds to radians and the scale from parts per million.

Checking VersWGS84 needs more thought, because it returns only a latitude and a longitude and the height produced by the shift is lost. I could invert geocentric coordinates in the test, but that would mean a second iterative solver that itself needs trust. There is a simpler property to use: the shifted point must lie on the vertical of the WGS84 ellipsoid at the returned latitude and longitude. Two points of that vertical, at heights 0 and 1000 metres, define the line, and DistanceALaDroite measures how far the pivot point is from it.

The same property serves DepuisWGS84 without inverting the similarity. The returned position on the datum has its own vertical, and shifting two points of it gives a line in the pivot frame. The WGS84 surface point that was passed in must lie on that line. Shifting both ends matters, because the seven-parameter case turns the vertical slightly as well as moving it.

The tolerance is two millimetres, and I have reasons not to go tighter. A program may drop the products of two small terms, such as a rotation times the scale, or use exact sines in the rotation matrix. With the Ste-Anne values, either choice changes a coordinate by less than a tenth of a millimetre. The PROJ comparison already allows 1.5e-10 radian on each angle, which is close to a millimetre on the ground, so two millimetres on a combined distance fits beside it. It is still far smaller than any sign error or swapped parameter in these shifts would cause.

The pole deserves a remark. At latitude 90 the longitude means nothing, so there I check only the coordinates given by VersCartesien and ask for no return. For NTF the z value is b plus 320, which is 6356835.0. For Ste-Anne the rotations act on b instead of a, so x and y take values near -498.098 and -19.0733. A non-finite result cannot slip through either, because both EXPECT_NEAR and EXPECT_LT fail on NaN.

Two smaller things follow. The comment in AllerRetourParLePivot speaks of the datum's own geocentric coordinates, while datum.h declares VersCartesien as giving pivot coordinates, that is, after the shift. The new checks rely on that meaning, so the comment should say the same and admit what a round trip cannot see. Also, four tests now need the same two ellipsoids and two datums, so a small AjouteDatums fills the catalogue for all of them, and each test still builds its own TDonnees.

The comparison with PROJ stays worthwhile, because it judges the convention itself against a program nobody here wrote. It keeps its requirement for cs2cs, its four positions and its tolerance of 1.5e-10 radian. The new tests should pin down three things without it: the exact geocentric triples on the axes, the agreement of VersCartesien with the formula at ordinary points, and the position on the ground in both directions through WGS84.

@@ -1,7 +1,8 @@
 /*
  * Checks the ellipsoid and datum types of the catalogue: how their definition lines are read,
- * refused and written back, how a datum goes to geocentric coordinates and through WGS84, and,
- * when cs2cs is installed, how its shifts compare with PROJ's +towgs84. Each test builds its own
+ * refused and written back, how a datum goes to geocentric coordinates and through WGS84, how its
+ * shifts compare with values worked out here from the formula of PROJ's +towgs84 and, when cs2cs
+ * is installed, how they compare with PROJ itself. Each test builds its own
  * TDonnees from the lines below, so that a datum can find its ellipsoid by name. WGS84 is looked
  * up without being added, because the catalogue holds it from the start.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "foundation/codage.h"
 #include "oracle_proj.h"
@@ -39,6 +43,66 @@
   foundation::TFluxMemoire flux;
   d.SaveToStream(flux);
   return flux.Octets();
+}
+
+// Adds the two ellipsoids and the two datums whose shifts are checked.
+void AjouteDatums(TDonnees& cat) {
+  for (const char* ligne : {kClarke, kHayford24, kNTF, kSteAnne}) cat.AjoutLigne(ligne);
+}
+
+// A point, in degrees, at which the shift of a datum is checked. The shift is written as PROJ's
+// +towgs84 takes it: metres, then arc-seconds, then parts per million.
+struct TCasDecalage {
+  const char* datum;
+  const char* towgs84;
+  double lat, lon;
+};
+const TCasDecalage kCasDecalage[] = {
+    {"NTF", "-168,-60,320", 48.85, 2.35},
+    {"NTF", "-168,-60,320", 42.5, 9.2},
+    {"Ste-Anne", "-472.29,-5.63,-304.12,0.4362,-0.8374,0.2563,1.8984", 16.25, -61.55},
+    {"Ste-Anne", "-472.29,-5.63,-304.12,0.4362,-0.8374,0.2563,1.8984", 15.9, -61.3},
+};
+
+// Two millimetres, in metres: above the second-order terms a similarity may drop.
+constexpr double kDeuxMillimetres = 2e-3;
+
+// The numbers of a +towgs84 text; rotations and scale stay 0 when it gives three.
+std::array<double, 7> NombresTowgs84(const std::string& towgs84) {
+  std::array<double, 7> p{};
+  std::istringstream flux(towgs84);
+  for (double& v : p) {
+    if (!(flux >> v)) break;
+    flux.ignore();  // the comma
+  }
+  return p;
+}
+
+// The three helpers below are written out here, not taken from geodesie.h, so that the expected
+// values do not depend on the code under test.
+
+// Geocentric coordinates of a point h metres above the ellipsoid (angles in radians).
+TVecteur PointGeocentrique(double a, double e, double lat, double lon, double h) {
+  const double n = a / std::sqrt(1 - e * e * std::sin(lat) * std::sin(lat));
+  return {(n + h) * std::cos(lat) * std::cos(lon), (n + h) * std::cos(lat) * std::sin(lon),
+          (n * (1 - e * e) + h) * std::sin(lat)};
+}
+
+// The point shifted as +towgs84 defines it.
+TVecteur DecaleTowgs84(const std::array<double, 7>& p, const TVecteur& m) {
+  constexpr double seconde = DegresVersRadians / 3600;
+  const double rx = p[3] * seconde, ry = p[4] * seconde, rz = p[5] * seconde;
+  const double k = 1 + p[6] * 1e-6;
+  return {p[0] + k * (m.x - rz * m.y + ry * m.z), p[1] + k * (rz * m.x + m.y - rx * m.z),
+          p[2] + k * (-ry * m.x + rx * m.y + m.z)};
+}
+
+// Distance from p to the line through bas and haut.
+double DistanceALaDroite(const TVecteur& p, const TVecteur& bas, const TVecteur& haut) {
+  const TVecteur u = {haut.x - bas.x, haut.y - bas.y, haut.z - bas.z};
+  const TVecteur v = {p.x - bas.x, p.y - bas.y, p.z - bas.z};
+  return std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x) /
+         std::hypot(u.x, u.y, u.z);
 }
 
 }  // namespace
@@ -174,12 +238,71 @@
   }
 }
 
+// Where the axes meet the ellipsoid only one coordinate, a or b, is not zero, so that each term of
+// the shift shows by itself and the pivot coordinates can be worked out by hand.
+TEST(Datum, PointsDesAxesDansLePivot) {
+  TDonnees cat;
+  AjouteDatums(cat);
+  struct Cas {
+    const char* datum;
+    double lat, lon;  // degrees
+    TVecteur pivot;
+  };
+  const Cas cas[] = {
+      // Translations alone: a = 6378249.2 and b = 6356515.0.
+      {"NTF", 0, 0, {6378081.2, -60, 320}},
+      {"NTF", 0, 90, {-168, 6378189.2, 320}},
+      {"NTF", 90, 0, {-168, -60, 6356835.0}},
+      // The scale adds about 12.1 m along the axis, the rotations 7.9, 13.5 and 25.9 m across it.
+      {"Ste-Anne", 0, 0, {6377927.8187, 2.2956, -278.2248}},
+      {"Ste-Anne", 0, 90, {-480.2156, 6378394.4787, -290.6313}},
+      {"Ste-Anne", 90, 0, {-498.0980, -19.0733, 6356619.8941}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.datum << " " << c.lat << " " << c.lon);
+    double x, y, z;
+    cat.UnDatum(c.datum)->VersCartesien(c.lat * DegresVersRadians, c.lon * DegresVersRadians, false, x, y, z);
+    EXPECT_NEAR(x, c.pivot.x, kDeuxMillimetres);
+    EXPECT_NEAR(y, c.pivot.y, kDeuxMillimetres);
+    EXPECT_NEAR(z, c.pivot.z, kDeuxMillimetres);
+  }
+}
+
+// The points compared with PROJ below, checked here against the formula on any machine.
+TEST(Datum, DecalagesSelonLaFormule) {
+  TDonnees cat;
+  AjouteDatums(cat);
+  for (const auto& c : kCasDecalage) {
+    SCOPED_TRACE(::testing::Message() << c.datum << " " << c.lat << " " << c.lon);
+    const TDatum& d = *cat.UnDatum(c.datum);
+    const double a = d.Ellipsoide->a, e = d.Ellipsoide->e;
+    const auto p = NombresTowgs84(c.towgs84);
+    const double lat = c.lat * DegresVersRadians, lon = c.lon * DegresVersRadians;
+    const TVecteur pivot = DecaleTowgs84(p, PointGeocentrique(a, e, lat, lon, 0));
+    double x, y, z;
+    d.VersCartesien(lat, lon, false, x, y, z);
+    EXPECT_NEAR(x, pivot.x, kDeuxMillimetres);
+    EXPECT_NEAR(y, pivot.y, kDeuxMillimetres);
+    EXPECT_NEAR(z, pivot.z, kDeuxMillimetres);
+    // The height is dropped, so the pivot point must lie on the WGS84 vertical of the result.
+    double latW, lonW;
+    d.VersWGS84(lat, lon, latW, lonW);
+    EXPECT_LT(DistanceALaDroite(pivot, PointGeocentrique(AWGS84, EWGS84, latW, lonW, 0),
+                                PointGeocentrique(AWGS84, EWGS84, latW, lonW, 1000)),
+              kDeuxMillimetres);
+    // The other way, the WGS84 point must lie on the shifted vertical of the result.
+    double latD, lonD;
+    d.DepuisWGS84(lat, lon, latD, lonD);
+    EXPECT_LT(DistanceALaDroite(PointGeocentrique(AWGS84, EWGS84, lat, lon, 0),
+                                DecaleTowgs84(p, PointGeocentrique(a, e, latD, lonD, 0)),
+                                DecaleTowgs84(p, PointGeocentrique(a, e, latD, lonD, 1000))),
+              kDeuxMillimetres);
+  }
+}
+
 TEST(Datum, AllerRetourParLePivot) {
   TDonnees cat;
-  cat.AjoutLigne(kClarke);
-  cat.AjoutLigne(kHayford24);
-  cat.AjoutLigne(kNTF);
-  cat.AjoutLigne(kSteAnne);
+  AjouteDatums(cat);
   // WGS84 was never added with AjoutLigne; the catalogue already holds it.
   for (const char* nom : {"NTF", "Ste-Anne", "WGS84"}) {
     const TDatum& d = *cat.UnDatum(nom);
@@ -188,8 +311,9 @@
       SCOPED_TRACE(std::string(nom) + (paris ? " Paris" : ""));
       const double lat = 46.123 * DegresVersRadians, lon = -1.25 * DegresVersRadians;
       double x, y, z, lat2, lon2;
-      // The round trip through the datum's own geocentric coordinates must hold to 1e-11 radian, a
-      // tighter bound than the trip through WGS84 below.
+      // The round trip through the pivot's geocentric coordinates must hold to 1e-11 radian, a
+      // tighter bound than the trip through WGS84 below. It cannot see a shift that is wrong the
+      // same way in both directions; the tests of the shifts themselves do.
       d.VersCartesien(lat, lon, paris, x, y, z);
       d.VersLatLong(x, y, z, paris, lat2, lon2);
       EXPECT_NEAR(lat2, lat, 1e-11);
@@ -219,25 +343,11 @@
 // here drop it); 1.5e-10 radian is a millimetre on the ground.
 TEST(Datum, DecalagesSelonProj) {
   TDonnees cat;
-  cat.AjoutLigne(kClarke);
-  cat.AjoutLigne(kHayford24);
-  cat.AjoutLigne(kNTF);
-  cat.AjoutLigne(kSteAnne);
-  struct Cas {
-    const char* datum;
-    const char* towgs84;
-    double lat, lon;
-  };
-  const Cas cas[] = {
-      {"NTF", "-168,-60,320", 48.85, 2.35},
-      {"NTF", "-168,-60,320", 42.5, 9.2},
-      {"Ste-Anne", "-472.29,-5.63,-304.12,0.4362,-0.8374,0.2563,1.8984", 16.25, -61.55},
-      {"Ste-Anne", "-472.29,-5.63,-304.12,0.4362,-0.8374,0.2563,1.8984", 15.9, -61.3},
-  };
+  AjouteDatums(cat);
   EXIGE_PROGRAMMES("cs2cs");
   oracle::AnnonceOracle("cs2cs, +towgs84 three and seven parameters");
   constexpr double unMillimetre = 1.5e-10;
-  for (const auto& c : cas) {
+  for (const auto& c : kCasDecalage) {
     SCOPED_TRACE(c.datum);
     const TDatum& d = *cat.UnDatum(c.datum);
     // The PROJ source uses the datum's own a and e plus the case's shift; the target uses WGS84's
